ReadElements is the only description of the configuration file's format, but the order of the elements, the version that introduced each one and the field it fills are mixed together in one run of statements. The version test for the fifth format alone is repeated in several places, and the opening and closing block tags depend on separate conditions. Adding the next format version this way is error-prone. Rework it so that element order and introducing version can be read off directly as a list. Every accepted file version must load exactly as before, with the same failures reported for the same elements.

ReadElements first settles m_uiVersion and then derives four flags from it: bV2, bV3, bV5 and bV6. After that, every element of the file is one statement, and the elements that arrived later carry one of these flags in front of them. The function therefore is the definition of the format, because the XML reader depends on the order in which elements are requested. Anyone who wants to know what a version 3 file looks like has to run the function in their head.

The fifth version shows the cost best. Its flag guards the Display tag, then a block with the closing tag and ReadLayers, then the Resources tag, then the closing Resources tag, and finally the block with the profiling and wrapper values. That makes five tests of bV5 for one format step. An opening tag and its closing tag hang on two independent conditions, so changing one and forgetting the other compiles without complaint and only fails when a file of that version is read.

What I want is a list in which each element is one row: the version that introduced it, its name, and the field it fills. The order of the rows is the order in the file. Reading is then a single loop that skips a row when m_uiVersion is below the row's version. A seventh version would mean new rows with a 7 in the first column, plus the higher version limit, and no further flag.

The fields are private members of Configurator, and I keep the class declaration as it is, so the rows cannot be filled from the unnamed namespace. The row type itself can live there, since naming a type such as bool Configurator::* needs no access. The tables then sit inside ReadElements, which may take the addresses of the private members. For the same reason the loop is a lambda in ReadElements: it can call String, Bool, UInt, Hex, Bounded and ReadLayers.

A row has to cope with different field types. I considered a void pointer with a kind beside it, but then a wrong pairing, say a string field with the kind for bool, would compile. Overloaded constructors avoid that: the type of the member pointer selects the kind. The one case where the type is not enough is BackgroundColor, which is an unsigned int like MemoryAvailable but is read with Hex, so that row states its kind explicitly.

Some values are converted on the way into their field: StreamingMode, Font, GfxWrap and FntWrap. Each gets its own kind and its own case in the switch, and the conversion moves there as it stands. It matters that StreamingMode goes through Int while the two wrapper values go through UInt, because the two functions may accept different texts. I keep that difference. The masking with 0xFF stays as well, so a StreamingMode of 257 still gives 1.

I also thought about leaving those converted values as plain statements between several small tables. That would keep the switch shorter, but Font belongs to version 6 and the wrappers to version 5, so their version tests would have to stay outside the tables. The format would again be spread over two notations, which is exactly the awkwardness I am trying to remove. A few cases that serve a single element are the smaller price.

The profiling block depends on a value in the file as well as on the version: it is present only when ProfilingActive is true. I therefore use three tables: everything up to ProfilingActive, the Profiling block, and the wrapper values. The middle one is read only when m_bProfilingActive is set. The present code nests that test inside the bV5 block. The new test needs no version of its own, because each row of the profiling table carries 5 or 6 and is skipped for an older file even if the flag is already true in the object.

Layers need a small shift of responsibility. ReadLayers consumes the Layers tag at its start and the closing tag at its end, which would leave that pair out of the list. I move both tags into rows and let the LayerCount row call ReadLayers, which then reads the count and the layers. The sequence of tags that reaches the reader does not change, and a failure on either tag is still noted under its name, because Tag does the reading in both arrangements.

Take a version 4 file with a ScreenWidth of 800 and a ScreenHeight of 480. Today bV2 and bV3 are true and bV5 is false, so the function reads both sizes, Resizable, ResourcePathPrefix, Animations, Images and so on up to StreamingMode, then the closing Configuration tag. With the tables, the Display row has 5 and is skipped because 4 is less than 5, the two sizes have 1 and are read, Resizable has 2, and Animations has 3. The rows from the version 5 step are all skipped, so the reader gets the same requests in the same order.

Now take a version 5 file with profiling active. Today the three memory values are read, bV6 is false, so Font is left out, and the closing Profiling tag follows. In the new table the Font row carries 6, and 5 is less than 6, so that row is skipped and the closing tag comes next. If profiling is not active, the table is not entered at all, and the memory values and the font keep what they had. A ScreenWidth of -1 still goes through Bounded with a minimum of 0 and is refused there.

The tables are static constexpr arrays whose constructors are constexpr too. They hold only numbers, string literals and member pointers, so they need no initialisation at run time and take no stack space on each call. This matters here, because the framework does not rely on guarded local statics being thread-safe on the board. The switch has no default case, so a compiler that warns about unhandled enumerators points out a kind that someone adds and forgets to read.

The callers I know of, KorvanelBase and the test environments, construct a Configurator or call LoadConfiguration, and neither the signature nor the results change for them. Two comments need care. The one at the top of the source should say where the order and the versions now stand. Besides an empty file name, the one above the constructor mentions only elements that an older version lacks, although the profiling block can be skipped in a current file too, so I complete it.

A test for this should load one well-formed file for each version from 1 to 6 and check every field, including that fields from later versions keep their defaults. Version 5 and version 6 should be tried with profiling on and off, since that is where the version and the flag meet. A version 5 file without its closing Resources tag, and one without the opening Layers tag, should fail with exactly that name as the expected tag. Those two cases would catch a row that has slipped out of place or carries the wrong version.

@@ -3,12 +3,15 @@
  * size, an optional list of layers, resource file names, background, streaming mode, and profiling
  * and wrapper settings. LoadConfiguration opens the file through the component manager's resource
  * file handler, binds an XML reader to it and calls ReadElements, which reads the elements in a
- * fixed order. Elements that only newer file versions carry are read only for those versions.
+ * fixed order. The tables in ReadElements list that order and, for each element, the file version
+ * that introduced it; an element newer than the file is skipped.
  * Before each tag, Tag stores the element name in m_pcElement so that a failure can be reported
  * under it. Bounded and Refuse reject bad values by logging and throwing a streaming exception,
  * and LoadConfiguration turns any exception into one report.
  */
 #include "Configurator.h"
+
+#include <iterator>
 
 #include "GUIComponentManager.h"
 #include "GUIResourceFileHandler.h"
@@ -58,6 +61,51 @@
     }
 }
 
+/// How an element is read. The kinds after EK_SCREEN_SIZE belong to one element each.
+enum ElementKind_t
+{
+    EK_TAG, ///< a block tag without a value
+    EK_STRING,
+    EK_BOOL,
+    EK_UINT,
+    EK_HEX,
+    EK_SCREEN_SIZE, ///< a number from 0 to MAX_SCREEN_SIZE
+    EK_LAYERS,      ///< the layer count and the layers after it
+    EK_STREAMING_MODE,
+    EK_PROFILING_FONT,
+    EK_GFX_WRAP,
+    EK_FNT_WRAP
+};
+
+/// One row of the format: the file version that introduced the element, its name and the field it
+/// fills. The type of the field selects the kind unless the row names one.
+struct ConfigElement_t
+{
+    constexpr ConfigElement_t(unsigned int uiSince, const char* pcTag, ElementKind_t eKind = EK_TAG)
+        : m_uiSince(uiSince), m_pcTag(pcTag), m_eKind(eKind), m_pkString(nullptr) {}
+    constexpr ConfigElement_t(unsigned int uiSince, const char* pcTag, Zov_String Configurator::*pkString)
+        : m_uiSince(uiSince), m_pcTag(pcTag), m_eKind(EK_STRING), m_pkString(pkString) {}
+    constexpr ConfigElement_t(unsigned int uiSince, const char* pcTag, bool Configurator::*pbBool)
+        : m_uiSince(uiSince), m_pcTag(pcTag), m_eKind(EK_BOOL), m_pbBool(pbBool) {}
+    constexpr ConfigElement_t(unsigned int uiSince, const char* pcTag, int Configurator::*piSize)
+        : m_uiSince(uiSince), m_pcTag(pcTag), m_eKind(EK_SCREEN_SIZE), m_piSize(piSize) {}
+    constexpr ConfigElement_t(unsigned int uiSince, const char* pcTag, unsigned int Configurator::*puiUInt,
+                              ElementKind_t eKind = EK_UINT)
+        : m_uiSince(uiSince), m_pcTag(pcTag), m_eKind(eKind), m_puiUInt(puiUInt) {}
+
+    unsigned int m_uiSince;
+    const char* m_pcTag;
+    ElementKind_t m_eKind;
+    // m_eKind tells which one is set; the kinds without a field of their own leave it null.
+    union
+    {
+        Zov_String Configurator::*m_pkString;
+        bool Configurator::*m_pbBool;
+        int Configurator::*m_piSize;
+        unsigned int Configurator::*m_puiUInt;
+    };
+};
+
 // Puts double quotes around a name for log messages.
 Zov_String Quoted(const Zov_String& kName)
 {
@@ -66,8 +114,8 @@
 
 } // namespace
 
-// These values stay in force for an empty file name and for every element that an older file
-// version does not carry.
+// These values stay in force for an empty file name and for every element that ReadElements skips:
+// one newer than the file's version, or one of the Profiling block while profiling is not active.
 Configurator::Configurator()
     : m_uiVersion(0), m_iScreenWidth(0), m_iScreenHeight(0), m_bResizable(false), m_bBkgEnabled(false),
       m_uiBkgColor(0xFF000000u), m_eStreamingMode(FILE_TYPE_XML), m_bProfilingActive(false), m_uiMemoryAvailable(0),
@@ -148,59 +196,108 @@
         throw CGUIStreamingException(Zov_String(), rkReader.GetCurLine(), Zov_String(), Zov_String());
     }
     m_uiVersion = static_cast<unsigned int>(iVersion);
-    // Example: for version 4, bV2 and bV3 hold but bV5 does not, so Resizable and Animations are
-    // read, while the Display, Layers and Resources tags and the profiling and wrapper block are
-    // skipped.
-    const bool bV2 = m_uiVersion >= 2;
-    const bool bV3 = m_uiVersion >= 3;
-    const bool bV5 = m_uiVersion >= 5;
-    const bool bV6 = m_uiVersion >= 6;
-
-    if (bV5) Tag(rkReader, "Display");
-    m_iScreenWidth = static_cast<int>(Bounded(rkReader, "ScreenWidth", 0, MAX_SCREEN_SIZE));
-    m_iScreenHeight = static_cast<int>(Bounded(rkReader, "ScreenHeight", 0, MAX_SCREEN_SIZE));
-    if (bV2) m_bResizable = Bool(rkReader, "Resizable");
-    if (bV5)
-    {
-        Tag(rkReader, "/Display");
-        ReadLayers(rkReader);
-    }
-    m_kResourcePathPrefix = String(rkReader, "ResourcePathPrefix");
-    if (bV5) Tag(rkReader, "Resources");
-    if (bV3) m_kAnimationsResFile = String(rkReader, "Animations");
-    m_kImageResFile = String(rkReader, "Images");
-    m_kFontResFile = String(rkReader, "Fonts");
-    m_kSoundResFile = String(rkReader, "Sounds");
-    m_kGenResFile = String(rkReader, "GeneralResources");
-    m_kDataPoolFile = String(rkReader, "DataPool");
-    m_kPropResFile = String(rkReader, "Properties");
-    m_kLanguageFile = String(rkReader, "Language");
-    if (bV5) Tag(rkReader, "/Resources");
-    m_bBkgEnabled = Bool(rkReader, "BackgroundEnabled");
-    m_uiBkgColor = Hex(rkReader, "BackgroundColor");
-    m_kDialogFile = String(rkReader, "Dialog");
-    // The mode is one byte: only the low 8 bits count.
-    m_eStreamingMode = static_cast<FileType_t>(Int(rkReader, "StreamingMode") & 0xFF);
-    if (bV5)
-    {
-        m_bProfilingActive = Bool(rkReader, "ProfilingActive");
-        // The Profiling element is present only when profiling is active; otherwise the memory
-        // fields and the font keep their values.
-        if (m_bProfilingActive)
+
+    // The elements in file order, each with the version that introduced it. Example: a version 4
+    // file carries the rows with 1, 2 and 3, but none of those with 5 or 6.
+    static constexpr ConfigElement_t akGeneral[] = {
+        {5, "Display"},
+        {1, "ScreenWidth", &Configurator::m_iScreenWidth},
+        {1, "ScreenHeight", &Configurator::m_iScreenHeight},
+        {2, "Resizable", &Configurator::m_bResizable},
+        {5, "/Display"},
+        {5, "Layers"},
+        {5, "LayerCount", EK_LAYERS},
+        {5, "/Layers"},
+        {1, "ResourcePathPrefix", &Configurator::m_kResourcePathPrefix},
+        {5, "Resources"},
+        {3, "Animations", &Configurator::m_kAnimationsResFile},
+        {1, "Images", &Configurator::m_kImageResFile},
+        {1, "Fonts", &Configurator::m_kFontResFile},
+        {1, "Sounds", &Configurator::m_kSoundResFile},
+        {1, "GeneralResources", &Configurator::m_kGenResFile},
+        {1, "DataPool", &Configurator::m_kDataPoolFile},
+        {1, "Properties", &Configurator::m_kPropResFile},
+        {1, "Language", &Configurator::m_kLanguageFile},
+        {5, "/Resources"},
+        {1, "BackgroundEnabled", &Configurator::m_bBkgEnabled},
+        {1, "BackgroundColor", &Configurator::m_uiBkgColor, EK_HEX},
+        {1, "Dialog", &Configurator::m_kDialogFile},
+        {1, "StreamingMode", EK_STREAMING_MODE},
+        {5, "ProfilingActive", &Configurator::m_bProfilingActive},
+    };
+    static constexpr ConfigElement_t akProfiling[] = {
+        {5, "Profiling"},
+        {5, "MemoryAvailable", &Configurator::m_uiMemoryAvailable},
+        {5, "MemoryUsageWarning", &Configurator::m_uiMemoryUsageWarning},
+        {5, "MemoryUsageAlert", &Configurator::m_uiMemoryUsageAlert},
+        {6, "Font", EK_PROFILING_FONT},
+        {5, "/Profiling"},
+    };
+    static constexpr ConfigElement_t akWrappers[] = {
+        {5, "GfxWrap", EK_GFX_WRAP},
+        {5, "FntWrap", EK_FNT_WRAP},
+        {5, "FTCacheSize", &Configurator::m_uiFTCacheSize},
+        {5, "FTMaxFaces", &Configurator::m_uiFTMaxFaces},
+    };
+
+    // Reads the rows that the file's version carries, in table order.
+    const auto kReadTable = [this, &rkReader](const ConfigElement_t* pkElement, const ConfigElement_t* pkEnd)
+    {
+        for (; pkElement != pkEnd; ++pkElement)
         {
-            Tag(rkReader, "Profiling");
-            m_uiMemoryAvailable = UInt(rkReader, "MemoryAvailable");
-            m_uiMemoryUsageWarning = UInt(rkReader, "MemoryUsageWarning");
-            m_uiMemoryUsageAlert = UInt(rkReader, "MemoryUsageAlert");
-            if (bV6) m_eProfilingFont = static_cast<FontResource_t>(Int(rkReader, "Font"));
-            Tag(rkReader, "/Profiling");
+            if (m_uiVersion < pkElement->m_uiSince)
+            {
+                continue;
+            }
+            const char* const pcTag = pkElement->m_pcTag;
+            switch (pkElement->m_eKind)
+            {
+            case EK_TAG:
+                Tag(rkReader, pcTag);
+                break;
+            case EK_STRING:
+                (this->*(pkElement->m_pkString)) = String(rkReader, pcTag);
+                break;
+            case EK_BOOL:
+                (this->*(pkElement->m_pbBool)) = Bool(rkReader, pcTag);
+                break;
+            case EK_UINT:
+                (this->*(pkElement->m_puiUInt)) = UInt(rkReader, pcTag);
+                break;
+            case EK_HEX:
+                (this->*(pkElement->m_puiUInt)) = Hex(rkReader, pcTag);
+                break;
+            case EK_SCREEN_SIZE:
+                (this->*(pkElement->m_piSize)) = static_cast<int>(Bounded(rkReader, pcTag, 0, MAX_SCREEN_SIZE));
+                break;
+            case EK_LAYERS:
+                ReadLayers(rkReader);
+                break;
+            // The mode and the wrappers are one byte each: only the low 8 bits count.
+            case EK_STREAMING_MODE:
+                m_eStreamingMode = static_cast<FileType_t>(Int(rkReader, pcTag) & 0xFF);
+                break;
+            case EK_PROFILING_FONT:
+                m_eProfilingFont = static_cast<FontResource_t>(Int(rkReader, pcTag));
+                break;
+            case EK_GFX_WRAP:
+                m_eGfxWrap = static_cast<CGUICommonEnums::GraphicsWrapper_t>(UInt(rkReader, pcTag) & 0xFF);
+                break;
+            case EK_FNT_WRAP:
+                m_eFntWrap = static_cast<CGUICommonEnums::FontWrapper_t>(UInt(rkReader, pcTag) & 0xFF);
+                break;
+            }
         }
-        // Like the streaming mode, only the low byte of each wrapper value counts.
-        m_eGfxWrap = static_cast<CGUICommonEnums::GraphicsWrapper_t>(UInt(rkReader, "GfxWrap") & 0xFF);
-        m_eFntWrap = static_cast<CGUICommonEnums::FontWrapper_t>(UInt(rkReader, "FntWrap") & 0xFF);
-        m_uiFTCacheSize = UInt(rkReader, "FTCacheSize");
-        m_uiFTMaxFaces = UInt(rkReader, "FTMaxFaces");
-    }
+    };
+
+    kReadTable(std::begin(akGeneral), std::end(akGeneral));
+    // The Profiling element is present only when profiling is active; otherwise the memory fields
+    // and the font keep their values.
+    if (m_bProfilingActive)
+    {
+        kReadTable(std::begin(akProfiling), std::end(akProfiling));
+    }
+    kReadTable(std::begin(akWrappers), std::end(akWrappers));
     Tag(rkReader, "/Configuration");
     // Cleared only on success; after a failure the failing element's name stays for the report.
     m_pcElement = "";
@@ -208,7 +305,7 @@
 
 void Configurator::ReadLayers(CGUIStreamReader& rkReader)
 {
-    Tag(rkReader, "Layers");
+    // The Layers tags around the count and the layers are rows of the table in ReadElements.
     // A count of 0 gives a Layers element with no Layer inside.
     const unsigned int uiCount = Bounded(rkReader, "LayerCount", 0, MAX_LAYERS);
     for (unsigned int i = 0; i < uiCount; ++i)
@@ -243,7 +340,6 @@
         // in the file.
         m_kLayerConfig.AddElement(kLayer, true);
     }
-    Tag(rkReader, "/Layers");
 }
 
 void Configurator::Tag(CGUIStreamReader& rkReader, const char* pcTag)
